The pack directory fuzz target promises that whatever the whole-directory check lets through can be read without leaving the image, but it does not really test this for file data. The bytes it samples go into a sum that nothing uses, so an optimised build may drop those reads. When the pack is mounted from a file, the data and offsets it hands back are ignored. Make the target fail when an accepted entry, or a file the mounted pack finds, lies outside the input, or when the mounted bytes differ from the input. Packs with correct ranges must still pass.

The loop in `SearchEveryEntry` is meant to prove that every entry's data range is real. It takes `base + entry->offset`, samples one byte in 512 plus the last one, and adds them to `sum`. The only later use of `sum` is `(void)sum;`, which is no use at all as far as the optimiser is concerned. The loads are ordinary loads of ordinary memory, so the compiler is free to delete them. If ASan adds its checks after that optimisation, which is probably the case in the usual clang setup, there is no load left to instrument.

Even when the reads survive, they are a weak test on their own. ASan reports an access that lands in a redzone or in freed memory, but an offset far enough past the end can land inside another live heap block and look legitimate. The function already receives the image size and throws it away with `(void)size;`. That number is what an exact test needs, so I want to compare each range with it directly and keep the reads as a second check.

Take a 300-byte image with one entry at offset 290 and size 20, and suppose a faulty directory check accepted it. The present lines ask for bytes 290 and 309, and if the loads are dropped the input passes silently. With the new condition, 290 is below 300, but the length 20 exceeds the 10 bytes that remain, so `IsInside` returns false and the target traps. For a good entry at offset 200 and size 600 in a 1000-byte image, 600 fits in the remaining 800, and the reads touch bytes 200, 712 and 799 as they should today.

I write the range test as `offset < size && length <= size - offset` instead of adding offset and length. The subtraction cannot wrap because the first half has already established that the offset is smaller, and the parameters are `std::size_t`, so both the 32-bit directory fields and the mounted pack's sizes fit. An empty file is accepted wherever its offset points. It claims no byte, the present code reads nothing for it either, and I do not want the target to demand a rule about empty files that the directory check may not have.

For the reads themselves I go through a pointer to `const volatile unsigned char`. Returning the sum or storing it in a global would also work, but then correctness depends on what the compiler can see of the consumer. A volatile access has to happen, which states the intent where the read is made. The stride of 512 and the separate last byte stay as they are, since the exact range test now covers the ends and reading every byte of every entry would only slow the fuzzer down.

`MountFromFile` has the same weakness in a different form. It calls `GetFileData` for two names and ignores both the pointer and `found`, so a wrong location would go unnoticed. Reading the bytes alone would not be enough here. A mapping is not a heap block with redzones, and bytes between the end of the file and the end of its last page read as zero without a fault. With the 300-byte example, byte 309 of the mapping is probably just a zero.

So for the mounted pack I compare with the input. `FindFileLocation` gives the offset from the start of the pack, or -1, and it should agree with `GetFileData` about whether the path exists. When `GetFileData` returns data, the location must therefore be non-negative, the range must lie inside `size`, and `memcmp` against `data + location` must find the same bytes. The order of the conditions matters: the comparison runs only after the range has been accepted. Because its result decides whether to trap, the compiler cannot discard it.

`OpenFile` also reports an `offset` and a `length`, and the present code closes the handle without looking at them. The same range test fits there, placed before `fclose`. I do not seek and read through the handle, because the caller contract is only that the file is open at its start and that the two numbers say where to go.

A null result from `GetFileData` stays a normal outcome, since most inputs are not valid packs and most valid ones hold neither name. A short write to the temporary file does not cause false alarms either: what is on disk is still a prefix of the input, so any range inside it is inside `size` and its bytes match. The cases worth keeping in a corpus are a range ending exactly at the end of the image, an empty file, and a one-byte overrun, which the directory check has to refuse before the target ever looks at it.

@@ -12,13 +12,29 @@
 
 namespace
 {
+// Whether a file's bytes lie inside an image of that size; an empty file claims no byte.
+bool IsInside(std::size_t offset, std::size_t length, std::size_t size)
+{
+    return length == 0 || (offset < size && length <= size - offset);
+}
+
+// Samples a file's bytes, its last one included. Volatile, because the optimiser may drop plain
+// reads whose result nobody uses, and ASan then has nothing to check.
+void ReadBytes(const unsigned char* data, std::size_t size)
+{
+    const volatile unsigned char* bytes = data;
+    for (std::size_t i = 0; i < size; i += 512)
+        (void)bytes[i];
+    if (size > 0)
+        (void)bytes[size - 1];
+}
+
 void SearchEveryEntry(const unsigned char* base, std::size_t size)
 {
     std::uint32_t count;
     std::memcpy(&count, base + 4, sizeof(count));
     const auto* first = reinterpret_cast<const hx::PackEntry*>(base + hx::kPackHeaderSize);
     const hx::PackEntry* end = first + count;
-    unsigned sum = 0;
     for (const hx::PackEntry* entry = first; entry != end; ++entry)
     {
         const std::string name(entry->NameText(), entry->Name().Length());
@@ -26,18 +42,14 @@
             __builtin_trap(); // a checked directory must find each of its own names
         hx::FindPackEntry(name + "x", first, end);
         hx::FindPackEntry(name.substr(0, name.size() / 2), first, end);
-        const unsigned char* data = base + entry->offset;
-        for (std::uint32_t i = 0; i < entry->size; i += 512)
-            sum += data[i];
-        if (entry->size > 0)
-            sum += data[entry->size - 1];
+        if (!IsInside(entry->offset, entry->size, size))
+            __builtin_trap(); // a read far outside could land in another live block, unseen by ASan
+        ReadBytes(base + entry->offset, entry->size);
     }
     const hx::PackEntry* rangeFirst = nullptr;
     const hx::PackEntry* rangeEnd = nullptr;
     hx::FindPackRange(base, "!langs/ru/", nullptr, nullptr, rangeFirst, rangeEnd);
     hx::FindPackRange(base, "a", nullptr, nullptr, rangeFirst, rangeEnd);
-    (void)size;
-    (void)sum;
 }
 
 // The same bytes mounted the way the game mounts them: mapped from a file, language known.
@@ -52,14 +64,26 @@
     std::fclose(file);
     {
         hx::CGamePack pack(path, "ru", true);
-        std::size_t found = 0;
-        pack.GetFileData("a", found);
-        pack.GetFileData("properties/strings.xml", found);
+        for (const char* name : {"a", "properties/strings.xml"})
+        {
+            std::size_t found = 0;
+            const unsigned char* bytes = pack.GetFileData(name, found);
+            if (bytes == nullptr)
+                continue;
+            const std::int64_t location = pack.FindFileLocation(name, found);
+            if (location < 0 || !IsInside(std::size_t(location), found, size) ||
+                std::memcmp(bytes, data + location, found) != 0)
+                __builtin_trap(); // a mapping reads as zeros up to its page's end, so compare
+        }
         pack.HasLanguageVersion("a");
         std::uint32_t offset = 0;
         std::uint32_t length = 0;
         if (std::FILE* opened = pack.OpenFile("a", offset, length))
+        {
+            if (!IsInside(offset, length, size))
+                __builtin_trap(); // the caller would seek and read outside the pack
             std::fclose(opened);
+        }
     }
     std::remove(path.c_str());
 }
